InterruptedUpgradeResumesOnTheNextOpen tries its stops strictly one after another. Each stop costs a fresh old-format file, a forked child that replays the upgrade up to that stop, and a full resume with its checks, so the time of the test is the sum of all of them, for up to 200 stops. Please make the test finish sooner on the wall clock by letting stops proceed at the same time. It has to cover the same stops with the same checks, and a failure or crash at any stop must still fail the test.

The hot path here is the loop in InterruptedUpgradeResumesOnTheNextOpen. For every n from 1 up to 200 it writes the version 1.0 file again, forks a child that stops at step n, opens the file to finish the upgrade, compares the contents and runs StudyFileChecker. It ends early when the child returns 0, which means that stop n was never reached, or when ASSERT_EQ meets an exit code other than 137.

The cost grows faster than the number of stops. The child for stop n starts from the old bytes each time, so it repeats the n - 1 steps that the previous child already went through, and then the open in the test process does the remaining work. With N stops that is roughly N whole upgrades, run strictly in sequence, because InChild forks one process and waits for it before it returns.

I expect most of that time to be waiting for flushes rather than computing, since the stops are taken at a durability seam and the payloads are a few bytes each. That is an inference and still has to be measured. If it holds, trimming the string copies in the comparison gains almost nothing, while overlapping the waits gains a lot.

The tries are independent of each other. Each one begins by overwriting the file with the same old bytes, and nothing from stop n is used at stop n + 1 except the file path. The path is therefore the one thing that has to be separated before several tries can run at once.

I consider two ways of doing less work and reject both. Trying only every second or third stop would drop coverage, which is the whole point of the test. Skipping the resume when a child leaves the same bytes as an earlier one would assume that the file's bytes are the only state that matters, but a stopped process probably also leaves lock state behind, and the resume has to cope with that. So every stop keeps its own child, its own resume and its own checks.

That leaves concurrency, by threads or by processes. Threads are a poor fit, because each try forks, and a fork from a process with several busy threads can copy a lock that another thread holds. Worker processes avoid this: the test forks them one by one, exactly as InChild forks today, and each worker then runs the existing sequence by itself. StopAt is still called only inside the innermost child, so a worker never stops itself.

I use four workers and deal the stops out in strides: worker 1 takes 1, 5, 9 and so on, worker 2 takes 2, 6, 10, and likewise for the other two. Contiguous blocks would be worse, because the number of stops is not known in advance, and a block beyond the last real stop would only run uninterrupted upgrades. A fixed count also keeps the division of stops the same on every machine, which makes a failing stop easy to find again.

Suppose the first stop that no child reaches is 30. The present loop makes 30 tries in sequence and leaves n at 30. With strides, the workers end at 33, 30, 31 and 32, and the lowest of these is again 30. They make 33 tries altogether, because each worker needs its own uninterrupted run to know that it is done, but the longest queue is the 9 tries of worker 1. The three surplus tries are a small price.

The upper limit behaves the same way. If every child up to stop 200 is interrupted, the present loop leaves n at 201. The workers then leave 201, 202, 203 and 204, and the minimum is 201. The final EXPECT_GT(n, 10) therefore keeps its meaning: a minimum above 10 says that stops 1 to 10 all interrupted a child, since the strides leave no number out. These values also fit in an exit code, so a worker can report its n that way, and 255 remains free to mean failure.

Failures need the most care, because a gtest failure recorded in a forked process is unknown to the parent. A worker therefore exits with 255 when HasFailure() is true, and the parent expects every result to differ from 255. The detailed message, including the stop number, is still printed by the worker. A structured test report would hold only the parent's line naming the worker, which I accept. A worker that dies from a signal, or that cannot be forked at all, is also mapped to 255, so a crash cannot pass unnoticed.

Exceptions are the second trap. In the test process gtest would normally catch them, but in a forked worker they would climb into the copied test runner, which would then carry on with the remaining tests. The worker catches everything, prints what it has, and leaves through _exit with the failure code. _exit also matters on the good path, because the inherited fixture must not be destroyed in the worker: its temporary folder belongs to the parent and is still used by the other workers.

Each worker gets a subfolder of tmp_, named after its first stop, and the file inside it is still called 1.2.3.vqk. Giving the file a different name per worker would be simpler, but the expected contents include 1.2.3_Update.xml, and that name probably derives from the study file's name. Keeping the folders under tmp_ means that the fixture cleans them up, even after a worker crashes. The parent waits for all four workers before it returns, whatever the first results are, so no worker still writes there when cleanup starts.

The checks themselves stay as they are. The version, the comparison with expected, the StudyFileChecker run and the ASSERT_EQ on 137 run for each stop in the same order, and the test for rc == 0 still comes after the checks, so the uninterrupted runs are verified too. ASSERT_EQ needs a function that returns void, so the loop lives in a void fixture member that takes n by reference. One difference remains: after a failure in one worker the other three go on with their stops, which gives more information rather than less.

No further test is needed, since this is the test, but two things are worth checking by hand. Breaking one value in expected has to turn the whole test red, which shows that the exit code carries failures across the fork. Comparing the wall-clock time with one worker and with four shows whether the waits really overlap; on a disk that serialises flushes the gain is probably smaller. The comment above the fixture also has to say that several processes share the stops, because it now describes a single child and its parent.

@@ -1,5 +1,14 @@
 // Upgrades of generated old-format files, interrupted ones included.
 #include "vexelon/VqkFF/StudyUpgradeMgr.h"
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +30,15 @@
 // the live components into a map that a test can compare whole. The open mode decides the outcome:
 // a read-only open (0) upgrades a vqk file only below 1.2, a read-write open (2) takes it to 1.4.
 // Files are closed before StudyFileChecker examines them. The last test stops a child process at
-// one step after another and lets the parent's open finish the upgrade.
+// each step of the upgrade and lets the open of the child's parent finish it. Several worker
+// processes share these stops, because each try replays the upgrade from its start.
 typedef std::map<std::string, std::string> Contents;
+
+// Worker k (from 1) tries the stops k, k + kStopWorkers, k + 2 * kStopWorkers, ...
+constexpr int kStopWorkers = 4;
+constexpr int kMostStops = 200;
+// The exit code of a worker that failed; above every stop that a worker can end at.
+constexpr int kWorkerFailed = 255;
 
 class StudyUpgradeMgrTest : public ::testing::Test {
  protected:
@@ -55,6 +71,64 @@
             {"a.xml-b", 2, "the longer copy", 15, 0},
             {"##ps1", 2, "state", 5, 0},
             {"img", 1, "pixels", 6, 0}};
+  }
+
+  // Tries stop n and every kStopWorkers-th stop after it, until a child finishes before its stop.
+  // n is then that stop, or past kMostStops when every child was stopped.
+  void ResumeAfterStops(const std::vector<uint8_t>& old,
+                        const std::map<std::pair<std::string, int>, std::string>& expected, int& n) {
+    // The workers are kept apart by folder, not by file name: the update component in `expected`
+    // is named like the file.
+    const std::string folder = (tmp_ / ("from" + std::to_string(n)));
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/1.2.3.vqk";
+    for (; n <= kMostStops; n += kStopWorkers) {
+      WriteFileBytes(path, old);
+      const int rc = InChild([&] {
+        Platform::DurabilitySeam::StopAt("*", n);
+        VqkFF file;
+        file.Open(path.c_str(), 2);
+        return 0;
+      });
+      VqkFF file;
+      // Whatever state the child left, this open has to reach the same final contents.
+      file.Open(path.c_str(), 2);
+      EXPECT_STREQ(file.Version().c_str(), "1.4") << "stopped at " << n;
+      EXPECT_EQ(Read(file), expected) << "stopped at " << n;
+      file.Close();
+      EXPECT_EQ(StudyFileChecker(path).Problems(), "") << "stopped at " << n;
+      // 0 means that the child finished before reaching stop n, so no later stop exists. The test
+      // comes after the checks, so the uninterrupted run is verified too.
+      if (rc == 0) break;
+      ASSERT_EQ(rc, 137);
+    }
+  }
+  // Forks the worker that begins at stop `first` and answers its pid. The worker exits with the n
+  // that ResumeAfterStops leaves, or with kWorkerFailed after a failed check or an exception.
+  pid_t StartStopWorker(const std::vector<uint8_t>& old,
+                        const std::map<std::pair<std::string, int>, std::string>& expected, int first) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = kWorkerFailed;
+    // An exception must not leave the worker: it would go on with the rest of the test run.
+    try {
+      int n = first;
+      ResumeAfterStops(old, expected, n);
+      if (!HasFailure()) code = n;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "worker from stop %d: %s\n", first, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "worker from stop %d: unknown exception\n", first);
+    }
+    std::fflush(nullptr);
+    ::_exit(code);
+  }
+  // Waits for a worker; one that was never forked or did not exit by itself counts as failed.
+  static int WorkerResult(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kWorkerFailed;
+    return WEXITSTATUS(status);
   }
 
   TestSupport::LogCapture log_;
@@ -152,32 +226,21 @@
 
 TEST_F(StudyUpgradeMgrTest, InterruptedUpgradeResumesOnTheNextOpen) {
   if (!Platform::DurabilitySeam::Available()) GTEST_SKIP() << "build without the durability seam";
-  const std::string path = (tmp_ / "1.2.3.vqk");
   const std::vector<uint8_t> old = OldStudyFile("1.2.3.vqk", "1.0", Version1_0Components());
   const std::map<std::pair<std::string, int>, std::string> expected{{{"a.xml", 2}, "the longer copy"},
                                                                    {{"ps1", 3}, "state"},
                                                                    {{"img", 1}, "pixels"},
                                                                    {{"1.2.3_Update.xml", 2}, ""}};
-  int n = 1;
-  for (; n <= 200; ++n) {
-    WriteFileBytes(path, old);
-    const int rc = InChild([&] {
-      Platform::DurabilitySeam::StopAt("*", n);
-      VqkFF file;
-      file.Open(path.c_str(), 2);
-      return 0;
-    });
-    VqkFF file;
-    // Whatever state the child left, this open has to reach the same final contents.
-    file.Open(path.c_str(), 2);
-    EXPECT_STREQ(file.Version().c_str(), "1.4") << "stopped at " << n;
-    EXPECT_EQ(Read(file), expected) << "stopped at " << n;
-    file.Close();
-    EXPECT_EQ(StudyFileChecker(path).Problems(), "") << "stopped at " << n;
-    // 0 means that the child finished before reaching stop n, so no later stop exists. The test
-    // comes after the checks, so the uninterrupted run is verified too.
-    if (rc == 0) break;
-    ASSERT_EQ(rc, 137);
+  std::vector<pid_t> workers;
+  for (int first = 1; first <= kStopWorkers; ++first)
+    workers.push_back(StartStopWorker(old, expected, first));
+  // The lowest stop that no child reached. Every worker is waited for, also after a failure,
+  // because they all work inside tmp_.
+  int n = kWorkerFailed;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const int result = WorkerResult(workers[i]);
+    EXPECT_NE(result, kWorkerFailed) << "worker from stop " << i + 1;
+    n = std::min(n, result);
   }
   // Shows that the seam really stopped the child: above 10 means at least ten interrupted upgrades
   // were resumed.
